A run does not notice when two of the names it writes lead to one file, for example when `cvcdu.rs` is a link to `cadu.pds`, or the product's name is a link to an intermediate file. A stage can then empty the file it is reading, or the product can be deleted with the intermediate files. Such a run should be refused before its first stage, with one log line naming both paths, even if the shared file does not exist yet. Names that lead to devices, FIFOs or folders, and a missing input file, should be treated as they are today.

Before any stage starts, `ProcessingRun` asks `InputAmongOwnFiles` whether the input is one of the files this run writes. That function builds the list of intermediate files plus the product path, and compares each with the input by device and inode. The comparison is always between the input and one other path. The paths in the list are never compared with each other, so two of them can be the same file without anyone noticing.

That matters because these names may legitimately be links. `StageFile::openWrite` follows a symbolic link at the name and empties the file it finds, and `RemoveOutput` removes the regular file at the end of a link as well as the name itself. An operator who links the intermediates to a scratch disk is using the program as intended. One mistyped target is enough to make two names meet.

Take a MetOp run in `/work` where `cvcdu.rs` is a link to `cadu.pds` and neither file has been made. Today the input differs from everything in the list, `InputAmongOwnFiles` returns an empty text and the run proceeds. The first stage writes `/work/cadu.pds`. `PrepareCvcdus` then opens `cadu.pds` for reading and `cvcdu.rs` for writing, which empties the file it is about to read. The later stages probably find nothing, and no message points at the link.

The product is exposed in another way. Suppose its name is a link to `APID.pkt`. `openProduct` follows the link and the finished product takes the place of `APID.pkt`. With `DFiles` checked, the deletion step then removes `APID.pkt`, so the run ends as `RunEnd::Completed` and the product is gone. This is the worse case, because nothing failed along the way.

The obvious approach is to extend the existing comparison and `stat` every path in the list against every other. This works once the files exist, and it covers hard links too. It misses the first example, though: `stat` on a link whose target has not been made fails, just as it does on a plain name not yet written. Links to a scratch disk are normally in this state before the first run, so a check limited to existing files would miss the most likely moment for the mistake.

I therefore describe where a name leads with a small `FilePlace`. If a regular file is there, it holds that file's device and inode with an empty `name`. If nothing is there, `FindPlace` reads the links one at a time with `readlink` until it reaches a name that is not a link, and records the device and inode of the folder together with that last name. Two places are the same when all three values agree. Using the folder's inode means that two spellings of one folder still compare equal.

For the first example, `/work/cadu.pds` is no link, so its place is the folder `/work` with the name `cadu.pds`. `/work/cvcdu.rs` reads as the relative target `cadu.pds`, which is joined to the link's own folder and gives the same place. The run now logs "Refused: '/work/cadu.pds' and '/work/cvcdu.rs' lead to the same file, and this run writes them as two." and returns `RunEnd::Refused`. If `cvcdu.rs` is a link to `/scratch/cvcdu.rs` instead, the places differ and the run goes on.

I considered `std::filesystem::weakly_canonical` for the resolving. It canonicalises only the leading part of a path that exists and appends the rest unchanged, so a link with a missing target would stay unresolved, and that is precisely the case I need. A short loop over `readlink` also suits a file that already works with `stat`, `lstat` and `open`. It needs `PATH_MAX` for its buffer, hence `<climits>`, and the returned pair of paths needs `<utility>`.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that, the place stays unknown and matches nothing, and the stage that tries to open the name reports the failure. The same holds when the folder at the end of a link does not exist. My check should refuse only what it can show to be one file, and leave every other fault to the code that already reports it.

Devices, FIFOs and folders also stay unknown. A name linked to `/dev/null` stores nothing that another name could destroy, and `openProduct` deliberately writes straight into a device or a FIFO. Refusing two names that meet at a device would change how such a setup behaves for no gain. A folder at one of the names is a fault of its own, and opening it for writing fails anyway.

I compare every pair of names, not only the input and output of one stage. Two intermediates that are several stages apart could share a file today and still give a good product, because the first is no longer needed when the second is written. Refusing that is a visible difference, and I accept it. With `DFiles` unchecked, one of the two kept names would show another stage's data. A rule by neighbours would also need the chain order, whereas the Meteor-M list puts `cadu.pds` before `cvcdu.man`, although the Manchester step comes first.

A missing input keeps its present treatment. `InputAmongOwnFiles` returns early when `stat` on the input fails, so that the first stage reports it, and the new check does the same. This costs no safety, since the shared opening convention fails on the input before it touches an output. It also means the product path is still not built for an input that is not there. The input check stays first, so a run it refuses today keeps its exact line.

Both checks need the same list, so building it moves into `OwnFiles`, and `InputAmongOwnFiles` simply loops over the result. I also read `Manchester_box` once into a local, so both checks judge the same set of names. The refusal comes before `RemoveLeftoverProducts`, which means a refused run removes nothing. Callers see no new value, because `RunEnd::Refused` already covers the other refusals made there with one line. The comment beside that value in the header lists its reasons and should probably mention this one in time.

Tests should pin the unmade link first: `cvcdu.rs` linked to an absent `cadu.pds`, with `Refused`, one log line and no stage called. The same arrangement with the file present, a hard link between two intermediates, and a product name linked to `APID.pkt` complete the refusals. On the other side, links to distinct scratch files, two names at `/dev/null`, and a missing input beside a shared pair must all reach the first stage. A circular link should also return promptly from the check and be left to the stage that opens it.

@@ -12,9 +12,11 @@
 #include "processor/core/stage_file.h"
 #include "processor/core/transfer_frames.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -171,17 +173,76 @@
     return {};
 }
 
+// The names the run writes: its intermediate files, then its product.
+std::vector<std::string> OwnFiles(const std::string& input, const FamilyMatch& match, bool manchester) {
+    std::vector<std::string> own;
+    for (const char* name : IntermediateFiles(match.family, manchester)) own.push_back(StagePath(name));
+    own.push_back(ProductPath(match, input));
+    return own;
+}
+
+// Where a name leads: the regular file there or, while nothing is there yet (a new link to
+// a scratch disk), the folder the file would be made in and its name in that folder.
+struct FilePlace {
+    bool known = false;  // false: a folder, a device or a FIFO, or links that lead nowhere
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;    // empty: device and inode are the file's own, else its folder's
+
+    bool sameAs(const FilePlace& other) const {
+        return known && other.known && device == other.device && inode == other.inode && name == other.name;
+    }
+};
+
+FilePlace FindPlace(std::string path) {
+    constexpr int kMostLinks = 40;  // as many as the system follows in one path
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return {};
+        return {true, st.st_dev, st.st_ino, {}};
+    }
+    // stat says nothing of a link whose end is not made yet: the links are read one by one.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const size_t slash = path.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(0, nameAt);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {};
+            return {true, st.st_dev, st.st_ino, path.substr(nameAt)};
+        }
+        const std::string to(target, static_cast<size_t>(length));
+        path = to[0] == '/' ? to : folder + to;
+    }
+    return {};
+}
+
 // The file of the run that is the input itself (compared by device and inode, so a link,
 // ".." or an absolute path is no way past), or an empty text.
 std::string InputAmongOwnFiles(const std::string& input, const FamilyMatch& match, bool manchester) {
     struct stat in {};
     if (::stat(input.c_str(), &in) != 0) return {};  // missing: the first stage reports it
-    std::vector<std::string> own;
-    for (const char* name : IntermediateFiles(match.family, manchester)) own.push_back(StagePath(name));
-    own.push_back(ProductPath(match, input));
-    for (const std::string& path : own) {
+    for (const std::string& path : OwnFiles(input, match, manchester)) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && st.st_dev == in.st_dev && st.st_ino == in.st_ino) return path;
+    }
+    return {};
+}
+
+// Two names of the run that lead to one file, or two empty texts. A stage would empty the
+// file it reads, or the deletion step would remove the product with an intermediate file.
+std::pair<std::string, std::string> OwnFilesInOnePlace(const std::string& input, const FamilyMatch& match,
+                                                       bool manchester) {
+    struct stat in {};
+    if (::stat(input.c_str(), &in) != 0) return {};  // missing: the first stage reports it
+    const std::vector<std::string> own = OwnFiles(input, match, manchester);
+    std::vector<FilePlace> places;
+    for (const std::string& path : own) {
+        const FilePlace place = FindPlace(path);
+        for (size_t k = 0; k < places.size(); ++k)
+            if (place.sameAs(places[k])) return {own[k], path};
+        places.push_back(place);
     }
     return {};
 }
@@ -236,9 +297,15 @@
         return RunEnd::Refused;
     }
     const std::string input = host.settings().AsmIn1Edit;
-    if (const std::string own = InputAmongOwnFiles(input, match, host.settings().Manchester_box); !own.empty()) {
+    const bool manchester = host.settings().Manchester_box;
+    if (const std::string own = InputAmongOwnFiles(input, match, manchester); !own.empty()) {
         host.log(platform::Format("Refused: the input file is '%s', which this run would overwrite or delete.",
                                   own.c_str()));
+        return RunEnd::Refused;
+    }
+    if (const auto shared = OwnFilesInOnePlace(input, match, manchester); !shared.first.empty()) {
+        host.log(platform::Format("Refused: '%s' and '%s' lead to the same file, and this run writes them as two.",
+                                  shared.first.c_str(), shared.second.c_str()));
         return RunEnd::Refused;
     }
     // Only a run holding the folder may take a product's temporary file for a killed run's.
